The round-trip test of the question bank always exports everything. QuestionExport also accepts a selection by kind, by category or by both, but this test never passes one, so an export that ignored the selection would still pass it. Please have the round trip also cover one kind, one category, and a kind together with a category, for both docx and xlsx. Each case should confirm that the selected questions, and no others, are counted, written to the file and restored in their original order. The whole-bank round trip must stay covered as it is.

The round trip in `bankComesBackTheSame` fills a bank, remembers what `bank(doc)` shows, exports it, empties the bank and imports the exported file. Its two data rows differ only in the format, docx or xlsx. Both export calls pass `{}` as the selection, and the count is compared with a fixed 8.

The second parameter of `QuestionExport::ToDocx` and `QuestionExport::ToXlsx` is a `QuestionExport::Selection` with a kind and a category, where an empty value means all. With `{}` both are empty, so this test would pass even if the exporter ignored the selection altogether. A user who asks for one category and receives the whole bank is the kind of failure this test should catch, because it already has everything needed to notice it.

I extend the existing test with data columns instead of writing a second one. A separate test would have to repeat the filling, exporting, emptying and importing, or those steps would have to move into helpers, and either would be a larger change than the need justifies. With columns for the kind and the category, the whole-bank case becomes the row where both are empty, and it keeps its names, docx and xlsx.

The expected result also has to come from the data row. Since `before` lists the questions kind by kind and in ID order, I can describe each selection as a contiguous stretch of it, with a start and a length, and compare against `before.mid(first, length)`. The alternative is to filter `before` by kind and category inside the test, but that would repeat the exporter's own logic, and a shared misunderstanding could then pass. Fixed positions are plainer, provided the list has the size they assume, so I check that `before` holds 8 rows.

The typed questions are not quite enough for the combined case. As far as I know, each category there is used by questions of a single kind, so choosing a kind in addition to a category would change nothing. I therefore move the choice question 中国的首都是 to the category 化学, which the fill-in question already uses. It happens before `before` is taken, so the whole-bank rows still compare like with like, and 化学 already exists as a category at that point.

After that update, rows 0 and 1 of `before` are the choice questions, row 2 is the fill-in question, row 3 the short answer, rows 4 and 5 the design questions, and rows 6 and 7 the calculation questions. The category 化学 selects rows 1 and 2, which belong to two kinds. The kind 选择题 together with 化学 selects only row 1. If the exporter dropped the category, the count would be 2 because both choice questions would come out. If it dropped the kind, the count would also be 2 because the fill-in question would come along. Either mistake fails against the expected length of 1.

For the case with a kind alone I choose 设计题 and not 选择题. Its two questions carry a document, and the second, inserted by the test itself, has neither text nor a category. A selection by kind must still include a question that has no category, and its document must survive the round trip. In the docx case the test removes the files from Doc before importing, so the compared content can only come from the exported document.

As an example, take the docx format with the kind 设计题. The present lines have no way to express this case: they export all eight questions and expect 8. With the new lines `selection` holds 设计题 and an empty category, the export should report 2, and the bank after the import should equal rows 4 and 5 of `before`. For the plain docx row the selection is still empty, the length is 8 and `before.mid(0, 8)` is the full list, so that case checks what it checks today.

I also compare the number of preview rows with the length. The import leaves duplicates out when it stores, so a question written to the file twice would otherwise vanish silently and the bank would still look right. The preview lists a row for each question it reads, including duplicates, so its size shows what the file really contains. I keep the comparison of problems ahead of it, so that a file with faults reports their text first and not merely a wrong number.

I do not add a selection that matches nothing, because the export interface does not say what such a file looks like, and the import refuses a document without questions anyway. The opening comment, which describes the round trip as covering the bank, should mention selections as well. The comment on the count has to change too, since the number is no longer always the six imported questions plus the two added ones.

@@ -1,7 +1,8 @@
 // Questions from a Word document in the template and from spreadsheets, all
 // written by LibreOffice, compared field by field with what the bank holds
 // afterwards; the problems of a badly typed document and of broken files;
-// duplicates; and the bank written out and read into an empty bank again.
+// duplicates; and the bank, whole or a selection by kind and category, written
+// out and read into an empty bank again.
 
 #include "core/AppError.h"
 #include "core/DbError.h"
@@ -629,16 +630,38 @@
 void tst_QuestionImport::bankComesBackTheSame_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("docx") << "docx";
-    QTest::newRow("xlsx") << "xlsx";
+    // The selection to export; an empty kind or category means all of them.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("category");
+    // The selected questions, as a stretch of the eight rows the bank shows before the export:
+    // 0 and 1 are choice questions, 2 is the fill-in question, 3 the short answer, 4 and 5 are
+    // design questions, 6 and 7 calculation questions.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("length");
+    for (const char* format : {"docx", "xlsx"}) {
+        QTest::newRow(format) << format << QString() << QString() << 0 << 8;
+        // The second design question has no category, which must not keep it out.
+        QTest::addRow("%s, one kind", format) << format << "设计题" << QString() << 4 << 2;
+        // A category reaches across the kinds: one choice question and the fill-in question.
+        QTest::addRow("%s, one category", format) << format << QString() << "化学" << 1 << 2;
+        // The kind alone or the category alone would select two questions.
+        QTest::addRow("%s, kind and category", format) << format << "选择题" << "化学" << 1 << 1;
+    }
 }
 
 void tst_QuestionImport::bankComesBackTheSame()
 {
     QFETCH(QString, format);
+    QFETCH(QString, kind);
+    QFETCH(QString, category);
+    QFETCH(int, first);
+    QFETCH(int, length);
     TestFolder folder;
     const QString doc = folder.file("Doc");
     QuestionImport::read(CurrentDb(), TestData + "questions.docx", doc)->store();
+    // The fill-in question is of 化学 already. With a choice question beside it, a kind and a
+    // category together select less than either of them alone.
+    folder.exec("UPDATE 选择题 SET 类型 = '化学' WHERE 题目 = '中国的首都是'");
     // Two questions all in their documents, without text of their own.
     folder.exec("INSERT INTO 设计题 (题目, 答案, 题目文档名) VALUES ('', '见图', '设计题-1.docx')");
     // Both added questions name a document that an imported question already uses, so four
@@ -647,14 +670,17 @@
     // Taken before the export. It shows the content of the documents rather than their names, so
     // the import may name them anew.
     const QStringList before = bank(doc);
+    // The six imported questions and the two added above; the positions in the data rely on it.
+    QCOMPARE(before.size(), 8);
+    const QuestionExport::Selection selection{kind, category};
     const QString exported = folder.file("题库." + format);
     int count = 0;
     if (format == "docx")
-        writeFile(exported, QuestionExport::ToDocx(CurrentDb().database(), {}, doc, count));
+        writeFile(exported, QuestionExport::ToDocx(CurrentDb().database(), selection, doc, count));
     else
-        count = QuestionExport::ToXlsx(CurrentDb().database(), {}, exported);
-    // The six imported questions and the two added above.
-    QCOMPARE(count, 8);
+        count = QuestionExport::ToXlsx(CurrentDb().database(), selection, exported);
+    // Only the selected questions are counted, not the whole bank.
+    QCOMPARE(count, length);
 
     // A new bank: no question, no category; the workbook's documents stay in
     // Doc, since it names them, the document carries its own.
@@ -671,9 +697,13 @@
     }
     const std::unique_ptr<QuestionImport> import = QuestionImport::read(CurrentDb(), exported, doc);
     QCOMPARE(problemsOf(import->preview()).join("\n"), QString());
+    // A question written twice would be left out as a duplicate when storing, so the bank alone
+    // would not show it; the preview lists it.
+    QCOMPARE(import->preview().rows.size(), length);
     import->store();
-    // Equal lists mean that the order of the questions came back as well as their fields.
-    QCOMPARE(bank(doc), before);
+    // Equal lists mean that the order of the selected questions came back as well as their fields,
+    // and that no other question came with them.
+    QCOMPARE(bank(doc), before.mid(first, length));
 }
 
 // Without a GUI application object, so the tests here can't create widgets.
